When a check on a number reading fails in these tests, the report does not say enough to find the fault. In the out-of-range test, a failure names neither the separator in use nor the value read. In the separator test, it does not name the default locale in force. The check on the digits of 2.675 does not show those digits.

A failed reading check should come with the text, the separator, the value read and the default locale, and the 2.675 check with its digits. Passing runs should stay silent, and no check may be weakened.

The weakest reports come from readingOutOfRange. It loops over the two separators and passes conditions such as std::isinf(readNumber("1e999", sep)) && readNumber("1e999", sep) > 0 to QVERIFY. When such a condition is false, Qt Test prints the expression and the line number. The expression contains the variable name sep, not its content, and the double that came back appears nowhere. Whoever reads the report has to rerun the test in a debugger to learn whether the comma or the point pass failed, and with what value.

The other reading tests have milder forms of the same gap. In reading, QCOMPARE does print both doubles, but the printed expression says text, while the actual input stands only in the data row. Tags such as "second comma ends it" describe the input without quoting it. In readingTakesTheGivenSeparator the default locale changes during the test, and its whole point is that the argument decides and not the locale, yet a failure does not say which locale was in force.

The check on 2.675 in twoWrites is similar. It verifies that the 20-decimal form of the double starts with 2.67499999, and a failure would only say that startsWith returned false. The digits that were actually produced are what one needs to see there, because that check exists to confirm that the row shows the intended case.

I could turn each reading check into QVERIFY2 with a message built on the spot. That suits a single boolean condition, but most reading checks are QCOMPARE on doubles. Rewriting them as boolean conditions would lose Qt Test's own printout of actual and expected values, and I would have to restate its tolerance by hand. I would rather leave the comparison macros alone and supply the missing context from outside them.

The class already has the right hook for that. Qt Test calls cleanup after every test function and every data row, and QTest::currentTestFailed tells it whether a check has failed in the one that just ran. So I have the reading tests record each call as they make it, and cleanup writes the record only after a failure. A passing run prints nothing new, which matters with a table this long.

The recording goes into a private member function, tracedRead, which calls readNumber with the same arguments, adds a line to trace_ and returns the value unchanged. The line holds the text and the separator in quotes, the value, and the name of the default locale at the moment of the call. Taking the locale at that point is important, because cleanup sets the French default again and a test may switch locales between two calls. The value is written with up to 17 significant digits, which is enough to tell any two doubles apart. The function sits under private and not under private slots, so Qt Test does not take it for a test.

Take "1e999" with the "." separator, and suppose that a fault in the reader made it return 0 instead of infinity. Under the present lines the report is the isinf expression with sep in it, and nothing else. Under the new lines the QVERIFY still fails, and cleanup then writes readNumber("1e999", ".") = 0, default locale fr_FR as the last line of the trace, given that the French default is in force. The four readings made with "," come before it, so one also sees that the comma pass was fine. With a correct reader the recorded value is inf, but the line is never written.

The separator test gains in a different way. The reading of "1,5" with "," happens while the United States default is set, so its trace line ends in en_US and shows 1.5 when all is well. If a change made readNumber ask the locale, the value would be 1 and the line would show the given comma next to en_US, which points straight at the cause. The reading of "1,5" with "." comes after the switch to French, and its line would say fr_FR.

The trace is most useful if its last line always belongs to the failed check. QCOMPARE and QVERIFY leave the test function on failure, so this holds as long as each check does one reading immediately before it is judged. The two infinity checks with a sign currently read the same text twice inside one condition. I read once into above and below and test both halves on that value. The conditions stay as strict as they are: the value must be infinite and have the right sign.

The trace must not leak from one row into the next. Therefore cleanup clears trace_ whether or not the test failed, after writing it and before restoring the French locale. A test that records no readings leaves the list empty, so a failure there adds no lines. For output I use qInfo with a "%s" format and qUtf8Printable, so a percent sign in a text cannot be taken as a format, and the Arabic separator goes out as UTF-8. The multi-argument form of QString::arg likewise does not substitute inside the inserted texts.

For 2.675 the simple tool is enough. I keep the digits in a local QByteArray and hand them to QVERIFY2 as the message, with the same startsWith condition as today. There is no call to readNumber there, so putting it into the reading trace would only blur what that trace means.

No new test case is needed, since the inputs and expected values are the ones already pinned down. What has to hold is that the same checks pass as before and that a passing run shows no trace lines. The failure output is best confirmed once by hand, by temporarily altering an expected value in reading and another in the loop of readingOutOfRange, and checking that the last trace line names the altered case.

@@ -20,7 +20,17 @@
 private slots:
     // Qt Test runs this after every test function and every data row, so a test that changes the
     // default locale does not affect the next one.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // If a check failed, the readings made so far are written first; the last one is the reading
+    // that the failed check was about.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trace_)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        trace_.clear();
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
 
     // Each text read with a "," separator (a French system) and with a "."
     // one: "." is a decimal mark on both, "," on the first only.
@@ -97,23 +107,26 @@
         QFETCH(double, onPoint);
         // QCOMPARE allows doubles a tiny relative difference, but an expected 0 is met only by
         // zero itself, of either sign.
-        QCOMPARE(readNumber(text, ","), onComma);
-        QCOMPARE(readNumber(text, "."), onPoint);
+        QCOMPARE(tracedRead(text, ","), onComma);
+        QCOMPARE(tracedRead(text, "."), onPoint);
     }
 
     void readingOutOfRange()
     {
         for (const char* sep : {",", "."}) {
-            QVERIFY(std::isinf(readNumber("1e999", sep)) && readNumber("1e999", sep) > 0);
-            QVERIFY(std::isinf(readNumber("-1e999", sep)) && readNumber("-1e999", sep) < 0);
+            // One reading for each check, so that the trace ends with the one that failed.
+            const double above = tracedRead("1e999", sep);
+            QVERIFY(std::isinf(above) && above > 0);
+            const double below = tracedRead("-1e999", sep);
+            QVERIFY(std::isinf(below) && below < 0);
             // The exponent and the digits count together: this is 1e395, still above the largest
             // double of about 1.8e308. Likewise 1000e-400 is 1e-397, below the smallest one, and
             // reads 0.
-            QVERIFY(std::isinf(readNumber("0.00001e400", sep)));
-            QCOMPARE(readNumber("1000e-400", sep), 0.0);
+            QVERIFY(std::isinf(tracedRead("0.00001e400", sep)));
+            QCOMPARE(tracedRead("1000e-400", sep), 0.0);
         }
-        QVERIFY(std::isinf(readNumber("0,00001e400", ",")));
-        QCOMPARE(readNumber("1000,5e-400", ","), 0.0);
+        QVERIFY(std::isinf(tracedRead("0,00001e400", ",")));
+        QCOMPARE(tracedRead("1000,5e-400", ","), 0.0);
     }
 
     // Reading takes the separator it is given, not the locale's; any
@@ -123,16 +136,16 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The default locale has "." here and "," two lines below, the opposite of the argument
         // each time, so a reading that asked the locale would fail both checks.
-        QCOMPARE(readNumber("1,5", ","), 1.5);
+        QCOMPARE(tracedRead("1,5", ","), 1.5);
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(readNumber("1,5", "."), 1.0);
+        QCOMPARE(tracedRead("1,5", "."), 1.0);
         const QString arabic = QString(QChar(0x066B));  // the Arabic decimal separator
-        QCOMPARE(readNumber("2" + arabic + "5", arabic), 2.5);
-        QCOMPARE(readNumber("2.5", arabic), 2.5);
-        QCOMPARE(readNumber("2,5", arabic), 2.0);
-        QCOMPARE(readNumber("1.2" + arabic + "5", arabic), 1.2);
-        QCOMPARE(readNumber("2" + arabic + "5", ","), 2.0);
-        QCOMPARE(readNumber("2,5", ""), 2.0);  // no separator: "." alone
+        QCOMPARE(tracedRead("2" + arabic + "5", arabic), 2.5);
+        QCOMPARE(tracedRead("2.5", arabic), 2.5);
+        QCOMPARE(tracedRead("2,5", arabic), 2.0);
+        QCOMPARE(tracedRead("1.2" + arabic + "5", arabic), 1.2);
+        QCOMPARE(tracedRead("2" + arabic + "5", ","), 2.0);
+        QCOMPARE(tracedRead("2,5", ""), 2.0);  // no separator: "." alone
     }
 
     void numberTexts_data()
@@ -257,8 +270,10 @@
         QFETCH(QString, second);
         // Confirms that the row shows the case: rounding the double 2.67499999... would give 2,67,
         // rounding its text 2,675 gives 2,68.
-        if (QByteArray(QTest::currentDataTag()) == "2.675")  // the double itself lies below the half
-            QVERIFY(QByteArray::number(x, 'f', 20).startsWith("2.67499999"));
+        if (QByteArray(QTest::currentDataTag()) == "2.675") {  // the double itself lies below the half
+            const QByteArray digits = QByteArray::number(x, 'f', 20);
+            QVERIFY2(digits.startsWith("2.67499999"), digits.constData());
+        }
         const auto comma = twoDecimalTexts(x, ",");
         QCOMPARE(comma.first, first);
         QCOMPARE(comma.second, second);
@@ -281,6 +296,20 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(systemDecimalSeparator(), QString(","));
     }
+
+private:
+    // Reads a text with readNumber and keeps the call, its result and the default locale of that
+    // moment for cleanup, which writes them if a check failed.
+    double tracedRead(const QString& text, const QString& separator)
+    {
+        const double value = readNumber(text, separator);
+        // 17 significant digits are enough to tell any two doubles apart.
+        trace_ << QString("readNumber(\"%1\", \"%2\") = %3, default locale %4")
+                      .arg(text, separator, QString::number(value, 'g', 17), QLocale().name());
+        return value;
+    }
+
+    QStringList trace_;  // readings of the running test function or data row, oldest first
 };
 
 OX_TEST_MAIN(Numbers)
